When one of these surface tests goes wrong in a helper or a setup step, the failure says little. A missing face crashes the test process. A face whose middle cannot be evaluated yields arbitrary numbers. The cylinder shape check passes if the surface gives no sample points, and the ellipse test reads the first of possibly none. The save-and-reopen test ignores its four drawing commands' results and files unmeasurable objects as size -1. Each of these cases should stop the test with a message naming what failed. Existing checks stay.

I start with `FaceNormal`, because three of these tests depend on it. It reads `f->srf` straight away, calls `ag_domain`, `ag_eval_srf_pt` and `ag_eval_srf_nrm`, and returns nothing. The caller therefore gets `P` and `N` whether or not any of those calls worked. `FirstFace` next to it gives null for anything that is neither a face nor a shell, and its own comment warns that such a null must not go on to `FaceNormal`.

The warning is not followed by two of the three callers. The filled circle test passes `FirstFace(run.Object(0))` directly, and the extruded circle test does the same with `FirstFace(ob)`. If either command made a bare surface, `FaceNormal` would read through a null pointer. In a googletest binary that means the whole process stops, so the tests that come after it report nothing either.

A failed evaluation is quieter, and I think worse. `d`, `P` and `N` are all uninitialised arrays on the stack. If `ag_domain` returns a negative value, `u` and `v` are computed from whatever happened to be in `d`. The sign comparison at the end may then pass or fail by chance, and a failure would claim that the orientation is wrong when no normal was ever found.

I want `FaceNormal` to report its own outcome. A plain `bool` would save the process, but the message would only say that something was false. Using `ASSERT_` macros inside the helper ends the helper and not the test, so every caller would still need a second check. `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(FaceNormal(...))` and the output carries the reason.

The conditions follow what the kernel documents. `ag_domain` is negative when the object has no domain, and the fixture's `SurfaceSamples` already treats a result of at least 0 from `ag_eval_srf_pt` as success. I therefore refuse only negative codes, and put the code into the message. A positive code stays acceptable, so a face that is read correctly today is not rejected.

For `ag_eval_srf_nrm` I prefer not to rely on a return convention that I would still have to check. I clear `N` before the call and require its squared length to be greater than zero afterwards. Writing the test as the negation of `> 0` also catches a vector holding not-a-number values, because every ordering comparison with those is false. The turn by `flipnorm` comes after this check, as it only changes the sign.

Take a null face as the first example. Today `FaceNormal(nullptr, P, N)` dereferences the pointer at `f->srf`, which is undefined behaviour and in practice a crash. With the new lines the result is a failure reading "there is no face to take a normal from", and the test stops at that `ASSERT_TRUE`. For a good face, the point and the normal come from the same calls at the same `u` and `v`.

Ownership needs some care where a test builds a reference object of its own. The filled circle test owns `kernel`, and the cone test owns the object it deletes with `ag_ob_delete(&kernel)`. If I asserted the result before those deletions, a failed read would leak the reference. Since `P` and `N` are the test's own arrays, I can store the result, delete the kernel object and assert after that. The comparisons of the normals themselves do not change.

The extruded circle test has a different hole. It loops over `SurfaceSamples(ob, 10)` and checks the radius and height of each point. That helper skips what it cannot evaluate, so it can return an empty list, and then the loop body never runs. The area check above would still say something about the size, but nothing about the shape. I keep the samples in a variable and require that there are some before the loop. One surface should give up to 121 of them, but I ask only for a non-empty list, because the exact count is not what this test is about.

That same test runs twice, once for each direction of the circle, and a failing radius does not say which pass it came from. A `SCOPED_TRACE` with the direction, placed before the samples are taken, attaches that to the checks on the samples and on the normal. It costs one line and avoids repeating the direction in every message.

The ellipse test calls `p.front()` and `p.back()` on the result of `CurveSamples(ob, 40)`, which is empty when the object cannot be converted to a curve. Calling `front()` on an empty vector is undefined behaviour. An assertion that the list is not empty belongs before those calls. The samples are copies, so the ellipse can be deleted as soon as they are taken, and a failed assertion then leaks nothing. The comment about who owns the curve moves with the deletion.

In the save test the results of `Circle`, `Arc`, `SrfPoints` and `Extrude` are thrown away. Only the model count of 4 is checked, so a failure gives a number and neither the command nor its console text. A missing circle is worse still, because the `Extrude` click at (0, 2, 0) then has nothing to pick. The command would probably go on asking until the fixture's 60-second limit ends the process. Checking that each command created one object, with its name and `run.Text()`, stops at the real cause. The count of 4 stays, as it also shows that the circle remains after it is extruded.

After reading the file back, the same test stores `CurveLength(ob)` or `ObjectArea(ob)` without looking at them, although both give -1 when they cannot measure. Suppose the cylinder's side cannot be measured. The sorted areas are then -1 and 6, so today `areas[0]` fails against 6.0 and `areas[1]` fails against 20 pi, although the patch is correct. With a check before the value is stored, the test stops at that one object and prints its type. Valid lengths and areas are positive, so a lower bound of 0 rejects none of them.

All of this is test code, and with the program behaving as the present checks expect, the new assertions should hold as well. The circle, arc, patch and extrusion each account for one of the four objects already demanded, and the other conditions only require that a value exists before it is compared. What has to be pinned down is that the analytic checks keep their values and tolerances, which they do. The one comment that becomes false is the warning at `FirstFace`, so it has to say that `FaceNormal` now reports the null.

@@ -29,20 +29,35 @@
 
 namespace {
 
-// The face's normal at the middle of its surface, turned by flipnorm.
-void FaceNormal(AG_FACE *f, double P[3], double N[3]) {
+// The face's normal at the middle of its surface, turned by flipnorm. When there is no face, or its
+// surface gives no domain, point or normal, the result is a failure that names the missing part,
+// and P and N are not to be used.
+testing::AssertionResult FaceNormal(AG_FACE *f, double P[3], double N[3]) {
+  if (!f) return testing::AssertionFailure() << "there is no face to take a normal from";
+  if (!f->srf) return testing::AssertionFailure() << "the face has no surface";
   // The four numbers hold both lower bounds first and then both upper ones, so the middle pairs
   // d[0] with d[2] for u and d[1] with d[3] for v.
   double d[4];
-  ag_domain(f->srf, d);
+  const int domainCode = ag_domain(f->srf, d);
+  if (domainCode < 0)
+    return testing::AssertionFailure() << "the face's surface has no domain (code " << domainCode << ")";
   const double u = (d[0] + d[2]) / 2, v = (d[1] + d[3]) / 2;
-  ag_eval_srf_pt(u, v, f->srf, P);
+  const int pointCode = ag_eval_srf_pt(u, v, f->srf, P);
+  if (pointCode < 0)
+    return testing::AssertionFailure() << "the face's surface has no point at (" << u << ", " << v
+                                       << ") (code " << pointCode << ")";
+  // N is cleared first, so that a normal that was not written shows as a zero vector. The negated
+  // comparison refuses a vector of NaNs as well.
+  N[0] = N[1] = N[2] = 0;
   ag_eval_srf_nrm(u, v, f->srf, N);
+  if (!(N[0] * N[0] + N[1] * N[1] + N[2] * N[2] > 0))
+    return testing::AssertionFailure() << "the face's surface has no normal at (" << u << ", " << v << ")";
   if (f->flipnorm) VecNegate(N);
+  return testing::AssertionSuccess();
 }
 
 // A face is returned as it is, and a shell gives the face its f pointer leads to. Other types give
-// null, which must not go on to FaceNormal, since that reads the face at once.
+// null, which FaceNormal reports as a missing face.
 AG_FACE *FirstFace(AG_OB *ob) {
   if (ag_type(ob) == AG_ID_FACE) return (AG_FACE *)ob;
   if (ag_type(ob) == AG_ID_SHELL) return ((AG_SHELL *)ob)->f;
@@ -141,12 +156,14 @@
   // model, so the test deletes it itself.
   ASSERT_EQ(ag_con_planar_srf(GetHeaderAgObject(h), &kernel), 0);
   double P[3], Nk[3], Nc[3];
-  FaceNormal(kernel, P, Nk);
-  FaceNormal(FirstFace(run.Object(0)), P, Nc);
+  // The reference face goes before its result is asserted, so that a failed read does not leak it.
+  const testing::AssertionResult kernelRead = FaceNormal(kernel, P, Nk);
+  ag_ob_delete_as(&kernel);
+  ASSERT_TRUE(kernelRead) << "the kernel's face";
+  ASSERT_TRUE(FaceNormal(FirstFace(run.Object(0)), P, Nc)) << "the command's face\n" << run.Text();
   // Both faces lie in the plane z = 0 and their normals run along z, so the sign of this one
   // product tells whether they are opposed.
   EXPECT_LT(Nk[2] * Nc[2], 0) << "the command's face is the kernel's reversed";
-  ag_ob_delete_as(&kernel);
   // Empty space: nothing.
   const double empty[3] = {5, 5, 0};
   const CommandRun none = Run({"srf1crv", ClickAt("Top", empty), "key Escape"});
@@ -167,13 +184,17 @@
     // The side alone is 2 * pi * 2 * 5 = 20 pi. A cap would add 4 pi, so this also shows that an
     // extruded curve stays open at its ends.
     EXPECT_NEAR(ObjectArea(ob), 20 * M_PI, 1e-7);
-    for (const std::vector<double> &p : SurfaceSamples(ob, 10)) {
+    SCOPED_TRACE(cw ? "the clockwise circle" : "the counter-clockwise circle");
+    const std::vector<std::vector<double>> samples = SurfaceSamples(ob, 10);
+    // Without any samples the loop would check nothing and pass.
+    ASSERT_FALSE(samples.empty()) << "the extruded surface gave no points\n" << run.Text();
+    for (const std::vector<double> &p : samples) {
       EXPECT_NEAR(hypot(p[0], p[1]), 2.0, 1e-12);
       EXPECT_GT(p[2], -1e-12);
       EXPECT_LT(p[2], 5 + 1e-12);
     }
     double P[3], N[3];
-    FaceNormal(FirstFace(ob), P, N);
+    ASSERT_TRUE(FaceNormal(FirstFace(ob), P, N)) << "the extruded surface\n" << run.Text();
     // The dot product of the normal with the radius vector is positive when the normal points away
     // from the z axis and negative when it points towards it.
     outward[cw] = N[0] * P[0] + N[1] * P[1];
@@ -226,16 +247,22 @@
 // ---- Saved and read back ----
 
 TEST_F(SurfaceCommandTest, CommandsResultsSurviveSaveAsAndOpen) {
-  Run({"Circle", "0,0", "2"});
-  Run({"Arc", "0,0", "5,0", "0,5"});
-  Run({"SrfPoints", "10,0", "12,0", "12,3", "10,3"});
+  // Every drawing command is checked by itself, so that a failure names the command and shows its
+  // console text. Extrude in particular needs the circle to be there for its click.
+  CommandRun run = Run({"Circle", "0,0", "2"});
+  ASSERT_EQ(run.created.size(), 1u) << "Circle\n" << run.Text();
+  run = Run({"Arc", "0,0", "5,0", "0,5"});
+  ASSERT_EQ(run.created.size(), 1u) << "Arc\n" << run.Text();
+  run = Run({"SrfPoints", "10,0", "12,0", "12,3", "10,3"});
+  ASSERT_EQ(run.created.size(), 1u) << "SrfPoints\n" << run.Text();
   const double onCircle[3] = {0, 2, 0};
-  Run({"Extrude", ClickAt("Top", onCircle), "move Perspective 200 200", "0,0", "5"});
+  run = Run({"Extrude", ClickAt("Top", onCircle), "move Perspective 200 200", "0,0", "5"});
+  ASSERT_EQ(run.created.size(), 1u) << "Extrude\n" << run.Text();
   // The circle, the arc, the patch and the extruded surface: the circle stays in the model after
   // it is extruded.
   ASSERT_EQ(ModelHeaders().size(), 4u);
   const std::string file = folder_ + "/commands.3dm";
-  CommandRun run = Run({"SaveAs", "answer " + file});
+  run = Run({"SaveAs", "answer " + file});
   ASSERT_EQ(access(file.c_str(), R_OK), 0) << run.Text();
   // The model is emptied first, so that whatever is measured below can only have come from the
   // file.
@@ -246,8 +273,13 @@
   for (ObjectHeader *h : ModelHeaders()) {
     AG_OB *ob = GetHeaderAgObject(h);
     ASSERT_NE(ob, nullptr);
-    if (ag_type(ob) == AG_ID_CURVE) lengths.push_back(CurveLength(ob));
-    else areas.push_back(ObjectArea(ob));
+    const bool isCurve = ag_type(ob) == AG_ID_CURVE;
+    const double size = isCurve ? CurveLength(ob) : ObjectArea(ob);
+    // Both probes give -1 for what they cannot measure. Sorted in with the others, it would shift
+    // them and make sound objects look wrong.
+    ASSERT_GE(size, 0) << "no " << (isCurve ? "length" : "area") << " for the object of type "
+                       << ag_type(ob) << " read back";
+    (isCurve ? lengths : areas).push_back(size);
   }
   // Sorting frees the checks from the order in which the objects are read back. The quarter arc of
   // radius 5 (2.5 pi) comes before the circle of radius 2 (4 pi), and the 2 by 3 patch (6) before
@@ -306,12 +338,15 @@
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(theirs, nullptr);
   double P[3], Nm[3], Q[3], Nk[3];
-  FaceNormal(mine, P, Nm);
-  FaceNormal(theirs, Q, Nk);
+  // The normals are copied out, so the kernel's cone can go before the results are asserted.
+  const testing::AssertionResult mineRead = FaceNormal(mine, P, Nm);
+  const testing::AssertionResult theirsRead = FaceNormal(theirs, Q, Nk);
+  ag_ob_delete(&kernel);
+  ASSERT_TRUE(mineRead) << "the command's cone\n" << run.Text();
+  ASSERT_TRUE(theirsRead) << "the kernel's cone";
   // A cone's normals are tilted, so the whole dot product is needed here, where the flat circle
   // could do with z alone.
   EXPECT_LT(Nm[0] * Nk[0] + Nm[1] * Nk[1] + Nm[2] * Nk[2], 0) << "reversed";
-  ag_ob_delete(&kernel);
 }
 
 TEST_F(SurfaceCommandTest, EllipseConverterIsTheClosedEllipseOfTheRecord) {
@@ -328,6 +363,10 @@
   AG_OB *ob = EllipseFromInput(&s);
   ASSERT_NE(ob, nullptr);
   const std::vector<std::vector<double>> p = CurveSamples(ob, 40);
+  // The curve was never handed to the model, so it is still the test's to delete. The samples are
+  // copies, so it can go before they are asserted.
+  ag_ob_delete(&ob);
+  ASSERT_FALSE(p.empty()) << "the ellipse gave no points";
   const double start[3] = {1, 3, 0};
   EXPECT_LT(Distance(p.front(), start), 1e-12);
   // The last sample meets the first one, which is what shows the curve to be closed.
@@ -336,6 +375,4 @@
     EXPECT_NEAR(q[0], 1.0, 1e-12);
     EXPECT_NEAR(q[1] * q[1] / 9 + q[2] * q[2] / 4, 1.0, 1e-12);
   }
-  // The curve was never handed to the model, so it is still the test's to delete.
-  ag_ob_delete(&ob);
-}
+}
